The heading over the promoted app in the menu's corner is placed at whatever width its text has. It comes from the configuration or from a translation, so it can be long. Such a heading and its box then run leftwards past the middle of the menu, and a long enough one leaves the content altogether.

Please keep a long heading within the right half of the content and readable, with the box fitting around it and the app's picture staying clear of the text. This applies to the full and the reduced size alike. Corners whose heading already fits should look exactly as they do today.

The heading in the promoted app's corner is the text from `promo.info.heading()` for the current language, or the translated `MoreGames` string where the configuration has none. Either way its length is outside this code's control. Today the text is created at `sizes.headingSize`, which is 18 at full size and 12 at the reduced one. Whatever width results is used directly: the centre goes to `contentWidth() - text->width / 2 - kPromoMargin`, and the box is made `boxPadWidth` wider than the text. Nothing compares that width with the space available.

Because the right edge is fixed, extra width goes to the left. Take a content width of 480 and a heading 300 wide at size 18. Its centre is at 325, its left edge is at 175, and the box around it starts at 170, well past the content's centre at 240. A heading 500 wide gets its centre at 225 and its left edge at -25, so the first letters are outside the content. With a heading 100 wide the centre is at 425 and everything is fine, which is probably why the placement has been good enough so far.

I need a limit first. The right half of the content is a natural one for a corner, and it can be derived from the existing constants. The box is the outermost part, so the limit should put the box's left edge on the content's centre. The heading ends `kPromoMargin` short of the right edge, and the box reaches half of `boxPadWidth` beyond the heading. At full size on a width of 480 this gives 480 - 240 - 5 - 5 = 230. At the reduced size the padding is 12 instead of 10, so the limit is 229.

For a heading over the limit I prefer shrinking first and wrapping second. Shrinking keeps the corner's shape, because a one-line heading leaves the box and the picture in their usual relation. It cannot go on forever, since a very small heading is no use to anyone. So each set of sizes gets a minimum: 12 for the full corner and 9 for the reduced one. When the text is still too wide at the minimum, it is wrapped at the limit through `wrapWidth`, which `TextOptions` already offers.

I considered computing the smaller size in one go, as the size times the limit over the width. Rendered text does not scale quite linearly, however, so the result could be a fraction too wide and would then wrap for no good reason. Stepping down one unit at a time and measuring the real text avoids that. From 18 to 12 there are at most six extra texts to make, and from 12 to 9 at most three. They are made only for a heading that is too wide, once per build, so the cost is acceptable.

Cutting the text off with an ellipsis would be simpler, but the heading is a message someone wrote for the configuration, and losing its end is worse than showing it smaller. Shrinking through `xScale` is also possible. It would leave `text->width` at the unscaled value, though, and both the box and the placement are calculated from that width. Creating the text at the right size keeps the width meaningful for everything that follows.

Wrapping exposes a second assumption. The picture's centre is `text->y - side / 2 - kPictureGap`, so the gap of 12 is measured from the centre of the whole heading. That works for one line, where the half height is normally less than 12. Suppose instead a heading of two lines, each 16 high, on a content height of 320. The heading is 32 high and its centre is at 306. A picture with a side of 80 then has its centre at 254 and its bottom at 294, while the first line starts at 290. The picture covers the top 4 units of the text.

The gap therefore has to be measured from the centre of the first line. In the same example that centre is at 306 - 8 = 298, the picture's centre moves to 246 and its bottom to 286, which is 4 above the text. For this I need the height of a single line at the final size, which is the text's height just before wrapping. When nothing is wrapped, the heading's height and the line's height are the same number, their difference is exactly zero, and the formula gives today's value.

The box needs no new rule. Its height is the heading's height plus `boxPadHeight`, and it is raised by `boxRise` from the heading's centre. If the heading becomes taller by some amount, its centre rises by half of that and the box grows by all of it, so the bottom edge stays put and only the top moves up. That is what a taller heading in a bottom corner should do.

With fitting and first-line placement added, the middle of `buildPromotedApp()` would hold measuring, arithmetic, colours and insertion in one long run. I therefore split it into free functions in the anonymous namespace: one that makes the heading, one that works out all the positions, and one that makes the box. The class declaration can then stay as it is. The placement becomes a plain struct of numbers, which makes the dependencies between the three parts easy to follow. The examples in the comments move along with the calculations they explain.

The offset that hides the group below the screen is written out twice, once at the end of the build and once in `exited()`. Both add the content height and the height of the group's bounds. A wrapped heading makes the group taller, so both places have to keep agreeing for the slide to start out of sight. The formula itself already follows the taller group, and I give it one shared function so that the two cannot drift apart.

Some details must not shift. The box's three colour channels have to be drawn from `engine.random()` in the order red, green, blue, and nothing else in the new functions may draw from it, otherwise a seeded run would show different colours. The box must still be inserted before the heading and the picture. The names `promoHeading` and `promoBox` stay too, because `DisplayObject` documents names as the way tests and dumps look objects up.

One case is only improved as far as the text renderer allows: a single word wider than the limit even at the minimum size. Whether it is broken or sticks out depends on how `wrapWidth` treats such words, which still has to be checked. It is smaller than today in any case. The wrapped lines keep the default left alignment. An empty heading has no width to exceed the limit and goes through as before.

A test should pin down both sides of the limit. For a short heading, the size stays 18, and the positions of heading, box and picture equal today's formulas. For one moderately too wide, the size lies between 12 and 18, `wrapWidth` is 0 and the box's left edge is not left of the content's centre. For a long sentence, the size is 12, `wrapWidth` is 230 on a width of 480, and the picture's bottom lies above the heading's top. The same three cases are worth repeating with `reduceSize` set, where the sizes run from 12 to 9 and the limit is 229.

@@ -5,7 +5,8 @@
  * build steps share the global state and the button size, so their order matters: the title
  * registers the charset the loading text uses, and the buttons settle the reduced size the
  * promoted app's corner reads. Taps stop the play button's pulse and then change scene or open an
- * address, some of them through the parental gate.
+ * address, some of them through the parental gate. The promoted app's corner is placed around its
+ * heading, which is first fitted to the right half of the content.
  */
 #include "game/Scenes/MenuScene.h"
 
@@ -65,14 +66,16 @@
 // for the full size and the reduced one.
 struct PromoCornerSizes {
   double headingSize;
+  double minHeadingSize;             // a long heading shrinks down to this, then wraps
   double boxPadWidth, boxPadHeight;  // the box is the heading's size and this much more
   double boxRise;                    // the box's centre above the heading's
   double pictureShare;               // of the configured picture size
 };
-constexpr PromoCornerSizes kPromoCorner{18, 10, 70, 30, 1}, kReducedPromoCorner{12, 12, 50, 20, 0.75};
+constexpr PromoCornerSizes kPromoCorner{18, 12, 10, 70, 30, 1}, kReducedPromoCorner{12, 9, 12, 50, 20, 0.75};
 constexpr double kPromoMargin = 5;          // from the content's right edge
+constexpr double kHeadingSizeStep = 1;      // how much a heading too wide shrinks at a time
 constexpr double kHeadingDrop = 2;          // the heading's centre below its half height's line
-constexpr double kPictureGap = 12;          // between the picture's bottom and the heading's centre
+constexpr double kPictureGap = 12;          // between the picture's bottom and the first line's centre
 constexpr double kBoxCornerRadius = 5, kBoxStrokeWidth = 3;
 constexpr float kBoxAlpha = 0.7f;
 constexpr double kBoxChannelFloor = 0.3;    // no channel of the box's colour is darker
@@ -93,6 +96,106 @@
 // is the one the title registers.
 std::string titleCharset(const engine::Engine& engine, const MenuText& m) {
   return (denseContent(engine) ? m.fontLarge : m.fontSmall) + ".fnt";
+}
+
+// The widest heading the promoted app's corner takes: the box around it then starts at the
+// content's centre. On a content width of 480 at full size that is 480 - 240 - 5 - 5 = 230.
+double maxHeadingWidth(const engine::ContentArea& c, const PromoCornerSizes& sizes) {
+  return c.contentWidth() - c.centerX() - kPromoMargin - sizes.boxPadWidth / 2;
+}
+
+struct PromoHeading {
+  std::shared_ptr<engine::EmbossedText> text;
+  double lineHeight = 0;  // of one line; the text's own height unless it was wrapped
+};
+
+// The heading at the largest size that fits `maxWidth` on one line. One still too wide at the
+// smallest size is wrapped there.
+PromoHeading makePromoHeading(engine::FontRegistry& fonts, const std::string& heading, const PromoCornerSizes& sizes,
+                              double maxWidth) {
+  engine::TextOptions options{.text = heading, .font = kHeadingFont, .size = sizes.headingSize};
+  auto render = [&] { return std::make_shared<engine::EmbossedText>(fonts, options); };
+
+  PromoHeading made;
+  made.text = render();
+  // Measured anew at each step, since a text's width is not quite proportional to its size.
+  while (made.text->width > maxWidth && options.size > sizes.minHeadingSize) {
+    options.size = std::max(sizes.minHeadingSize, options.size - kHeadingSizeStep);
+    made.text = render();
+  }
+  // Taken before wrapping: afterwards the height is that of all the lines.
+  made.lineHeight = made.text->height;
+  if (made.text->width > maxWidth) {
+    options.wrapWidth = maxWidth;
+    made.text = render();
+  }
+
+  made.text->name = "promoHeading";
+  made.text->setFillColor(0, 0, 0);
+  made.text->highlight = {1, 1, 1, 1};
+  made.text->shadow = {0, 0, 0, 1};
+  return made;
+}
+
+// Where the corner's parts go, in content units; the positions are centres.
+struct PromoPlacement {
+  double headingX = 0, headingY = 0;
+  double boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
+  double pictureX = 0, pictureY = 0, pictureSide = 0;
+};
+
+// The heading stands at the bottom, and the box and the picture follow from it. A wrapped heading
+// grows upwards and takes the box's top and the picture with it.
+PromoPlacement placePromoCorner(const engine::ContentArea& c, const PromoCornerSizes& sizes,
+                                const PromoHeading& heading, double promoSize) {
+  const double width = heading.text->width, height = heading.text->height;
+  PromoPlacement place;
+  // With a content width of 480 and a heading 100 wide the centre is at 425, so its right edge
+  // ends at 475, the margin short of 480.
+  place.headingX = c.contentWidth() - width / 2 - kPromoMargin;
+  // On a content height of 320 a heading 20 high is centred at 312 and ends at 322, 2 too low; the
+  // group's resting offset of -2 lifts it to 320.
+  place.headingY = c.contentHeight() - height / 2 + kHeadingDrop;
+
+  // A heading of 100 by 20 gets a box of 110 by 90 at full size. Raised by 30, it reaches 75 above
+  // the heading's centre and 15 below it, leaving room for the picture on top.
+  place.boxWidth = width + sizes.boxPadWidth;
+  place.boxHeight = height + sizes.boxPadHeight;
+  place.boxX = place.headingX;
+  place.boxY = place.headingY - sizes.boxRise;
+
+  place.pictureSide = sizes.pictureShare * promoSize;
+  place.pictureX = c.contentWidth() - place.pictureSide / 2 - kPromoMargin;
+  // Continuing the numbers above, a side of 80 puts the centre at 312 - 40 - 12 = 260 and the
+  // bottom edge at 300, 12 over the heading's centre. Two lines of 16 are centred at 306 and the
+  // first of them at 298: the picture's bottom edge is then at 286, clear of the text's top at 290.
+  const double firstLineY = place.headingY - (height - heading.lineHeight) / 2;
+  place.pictureY = firstLineY - place.pictureSide / 2 - kPictureGap;
+  return place;
+}
+
+// The rounded box behind the heading and the picture, in a new colour for every build of the menu.
+std::shared_ptr<engine::RoundedRect> makePromoBox(const PromoPlacement& place, std::mt19937& random) {
+  auto channel = [&] {
+    // A draw of 0.5 gives 0.8. Draws above 0.7 would pass 1 and are capped, so full-strength
+    // channels come up often.
+    return static_cast<float>(std::min(1.0, kBoxChannelFloor + engine::uniformUnit(random)));
+  };
+  auto box = std::make_shared<engine::RoundedRect>(place.boxWidth, place.boxHeight, kBoxCornerRadius);
+  box->name = "promoBox";
+  box->x = place.boxX;
+  box->y = place.boxY;
+  box->strokeWidth = kBoxStrokeWidth;
+  box->stroke = {0, 0, 0, 1};
+  const float r = channel(), g = channel(), b = channel();
+  box->setFillColor(r, g, b, kBoxAlpha);
+  return box;
+}
+
+// The offset at which the promoted app's group is out of sight below the screen, however tall its
+// heading made it.
+double hiddenPromoY(const engine::ContentArea& c, const engine::Group& group) {
+  return c.contentHeight() + group.contentBounds().height();
 }
 
 // The stored launch time is in seconds, like the clock's: a difference of 5400 is logged as 1.5.
@@ -359,41 +462,14 @@
   const std::string heading =
       promo.info.heading(strings.currentLocaleShort()).value_or(strings.getString(StringId::MoreGames));
   const PromoCornerSizes& sizes = state.reduceSize ? kReducedPromoCorner : kPromoCorner;
-  auto text = std::make_shared<engine::EmbossedText>(
-      engine.fonts(), engine::TextOptions{.text = heading, .font = kHeadingFont, .size = sizes.headingSize});
-  text->name = "promoHeading";
-  text->setFillColor(0, 0, 0);
-  text->highlight = {1, 1, 1, 1};
-  text->shadow = {0, 0, 0, 1};
-  // With a content width of 480 and a heading 100 wide the centre is at 425, so its right edge
-  // ends at 475, the margin short of 480.
-  text->x = c.contentWidth() - text->width / 2 - kPromoMargin;
-  // On a content height of 320 a heading 20 high is centred at 312 and ends at 322, 2 too low; the
-  // group's resting offset of -2 lifts it to 320.
-  text->y = c.contentHeight() - text->height / 2 + kHeadingDrop;
-
-  // A new colour for every build of the menu.
-  auto channel = [&] {
-    // A draw of 0.5 gives 0.8. Draws above 0.7 would pass 1 and are capped, so full-strength
-    // channels come up often.
-    return static_cast<float>(std::min(1.0, kBoxChannelFloor + engine::uniformUnit(engine.random())));
-  };
-  // A heading of 100 by 20 gets a box of 110 by 90 at full size. Raised by 30, it reaches 75 above
-  // the heading's centre and 15 below it, leaving room for the picture on top.
-  auto box = std::make_shared<engine::RoundedRect>(text->width + sizes.boxPadWidth, text->height + sizes.boxPadHeight,
-                                                   kBoxCornerRadius);
-  box->name = "promoBox";
-  box->x = text->x;
-  box->y = text->y - sizes.boxRise;
-  box->strokeWidth = kBoxStrokeWidth;
-  box->stroke = {0, 0, 0, 1};
-  const float r = channel(), g = channel(), b = channel();
-  box->setFillColor(r, g, b, kBoxAlpha);
+  const PromoHeading fitted = makePromoHeading(engine.fonts(), heading, sizes, maxHeadingWidth(c, sizes));
+  const PromoPlacement place = placePromoCorner(c, sizes, fitted, state.promoSize);
+  fitted.text->x = place.headingX;
+  fitted.text->y = place.headingY;
   // Inserted before the heading and the picture so that both lie over it.
-  promoGroup_->insert(box);
-  promoGroup_->insert(text);
-
-  const double side = sizes.pictureShare * state.promoSize;
+  promoGroup_->insert(makePromoBox(place, engine.random()));
+  promoGroup_->insert(fitted.text);
+
   // A picture shipped with the app is named by its resource path; one from another directory needs
   // that directory's full path.
   const std::string image = choice->dir == engine::io::Dir::Resources
@@ -407,23 +483,21 @@
   promoButton_ = engine::gui::ImageButton::create(
       engine.images(), engine.input(),
       {.defaultFile = image,
-       .width = side,
-       .height = side,
+       .width = place.pictureSide,
+       .height = place.pictureSide,
        .onPress =
            [this](const engine::gui::ImageButtonEvent&) {
              if (promoButton_) promoButton_->xScale = promoButton_->yScale = kPressedPictureScale;
            },
        .onRelease = [this](const engine::gui::ImageButtonEvent&) { onPromotedAppReleased(); }});
   promoButton_->name = "promoButton";
-  promoButton_->x = c.contentWidth() - side / 2 - kPromoMargin;
-  // Continuing the numbers above, a side of 80 puts the centre at 312 - 40 - 12 = 260 and the
-  // bottom edge at 300, 12 over the heading's centre.
-  promoButton_->y = text->y - side / 2 - kPictureGap;
+  promoButton_->x = place.pictureX;
+  promoButton_->y = place.pictureY;
   promoGroup_->insert(promoButton_);
 
   // Read after the children are inserted, as the bounds come from them. A group 110 high on a
   // content of 320 starts 430 down, out of sight below.
-  promoGroup_->y = c.contentHeight() + promoGroup_->contentBounds().height();
+  promoGroup_->y = hiddenPromoY(c, *promoGroup_);
   // The group's own offset slides it up; the corner under it follows the window's edge.
   promoCorner_ = engine::Group::create();
   promoCorner_->name = "promoCorner";
@@ -494,7 +568,7 @@
   keyListener_.cancel();
   promoSlide_.cancel();
   // Back below the screen, so that the next entry has the full slide to play.
-  if (promoGroup_) promoGroup_->y = services_.engine.content().contentHeight() + promoGroup_->contentBounds().height();
+  if (promoGroup_) promoGroup_->y = hiddenPromoY(services_.engine.content(), *promoGroup_);
   services_.promo.data.save();
   pulseHandle_.cancel();
   if (title_) {
